The tests of the service's claims on its directories stop at the moment of refusal. They do not show that an instance whose later claim is refused keeps its earlier claims, that a later claim which succeeds is held until the instance ends, or that a killed instance's claims stop counting. The refused second status writer and the corrupt status file are checked by error code alone, although administrators act on the message. Please cover these cases, and have the claim tests read a refusal's code and message the same way throughout. Existing checks must stay as strict as they are.

The tests of `instance_locks` are thorough about the moment of refusal and thin about what comes after it. The clearest example is the later claim in the test that refuses shared directories. Its comment says that the first instance keeps what it had, but the instance called `other` is constructed inside the lambda given to `code_of`. When `claim` throws, `other` is destroyed during unwinding, so by the time 1056 is compared there is no refused instance left to ask about.

That matters because a later claim belongs to a running service. The declared contract of `claim` is that a refused instance keeps the claims it had. If a refusal dropped them, the service would go on writing directories that another instance could now take. The present lines would pass all the same, since they compare only the code and the message of the refusal itself.

The shape of the code explains the gap. Each place that wants both the code and the text of an exception writes its own handler, which stores `e.what()` and rethrows so that `code_of` still sees the exception. In the later-claim check the handler sits inside the same lambda as the instance, so the object's lifetime is tied to the capture. The same block appears in the loop over shared directories, in the two checks of other lock places, in the root test and in the lock place test.

I therefore start with one small helper, `refusal_of`, which runs a body and returns a `refusal` holding the code and the text. It uses `code_of` for the code, so -1 keeps its meaning of nothing thrown. With the capture in one place, the object under test can be declared outside it and outlive the exception. Adding only a few tests with yet more handlers would be a smaller step, but it would repeat the very pattern that hid this gap.

Take the later claim with values. `other` holds `free` and asks for `data/configs`, which the first instance has. Under the present lines the result is 1056 and a message, and `other` is already gone. Under the new lines the code and the message are the same, `other` is still alive, and a third instance then asks for `free` and for `data/configs` in turn. Both attempts must give 1056, the first because `other` still holds `free` and the second because the first instance lost nothing.

The successful later claim deserves a test of its own. There, the first instance starts with `logs` only and claims `data/bases` while it runs. A second instance, which stays alive with `more-logs`, then asks for `data/bases`, `data/bases/new` and `data`. These are the three relations between directories: the same one, one inside it and one holding it. Each refusal must state its relation and name the BasesDir of another instance with this process's pid.

The same test covers claiming a directory that the instance already has, once by its own path and once through a symbolic link. Updates may well ask for the same directory repeatedly, so an instance must not be refused its own claim. The expected code is -1 both times, and the message is streamed so that a failure explains itself.

The end of that test checks the opposite mistake, a refused claim that stays held. The first instance is released while the second is still running, and a third instance then asks for `data`. If the second had kept any of its three refused claims, this would fail with 1056. Afterwards the second claims `data/bases` itself, which must now succeed. Checking this only after the second had ended would prove nothing, because its destructor releases everything.

A killed instance is the other case that needs a real process. In the claim tests I am reworking, the other instance lives in the test's own process and its pid is `getpid()`, so they cannot tell a recorded pid from the reader's own. A child that claims `data/bases`, writes a byte to a pipe and pauses gives a different pid, and the refusal must contain that number. The pipe is needed because the parent could otherwise look before the claim exists.

After SIGKILL no destructor runs, so the child's lock file should still be in the place, and the test confirms that the place is not empty before it goes on. Only held lock files count as claims, so the leftover must refuse nothing. I ask for `data` before `data/bases` on purpose. An instance that claims `data/bases` and ends probably removes the leftover file of that name, and the check on `data` would then have no stale neighbour to pass over.

Two checks outside the claims have the same weakness of comparing a code alone. For a status file holding `state=4` and nothing more, the present line is satisfied by 87 whatever the message says. The new lines also require the message to contain the path of `QELT.status`. Likewise, the refused second writer must now say that the service is already running, with this process's pid, and must name `QELT.lock`. I look for these parts instead of comparing whole messages, because the declarations promise those parts and not the full wording.

The other conversions must not loosen anything. The shared-directory loop still compares the whole message, the checks of other places still compare up to the semicolon, and the root test still compares the opening and whether the update note is present. Where a root directory is taken, the expected code remains -1.

The lock place test gains one small check along the way. Its present comment says that the code is ignored, so an exception with an empty message would look like success. With the code at hand, I require it to be -1 exactly in the rows that expect no text. This fits the rows as they are, since a refused place throws and an accepted one does not.

The main risk is in lifetimes. Instances that must survive a refusal are declared in the test body, and those that should be refused or released at once are built inside the body given to `refusal_of`. The forked child follows the usual pattern of signalling and then pausing, and it is killed before the parent judges the leftovers. No new header is needed, because `std::function`, `std::unique_ptr` and the temporary directory helpers are already used here.

@@ -45,6 +45,27 @@
 using test_support::code_of;
 using test_support::exists;
 using test_support::write_bytes;
+
+// What a call threw: its error code as code_of gives it (-1 when nothing was thrown) and its text.
+struct refusal {
+    int code = -1;
+    std::string text;
+};
+
+// Runs `body` and keeps both. An object that must outlive the refusal is declared outside `body`.
+refusal refusal_of(const std::function<void()>& body) {
+    refusal seen;
+    // The handler keeps the message and rethrows, so code_of still sees the exception's code.
+    seen.code = code_of([&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            seen.text = e.what();
+            throw;
+        }
+    });
+    return seen;
+}
 
 // Each test gets a fresh temporary directory, and running() asks about the "QELT" service inside
 // it.
@@ -106,8 +127,13 @@
         // The directory is made traversable first; the other account's lambda exits 0 only if it
         // also reads running.
         EXPECT_EQ(test_support::run_unprivileged([&] { return running() ? 0 : 1; }), 0);
-        // A second instance cannot take the lock.
-        EXPECT_EQ(code_of([&] { service_status_writer second(dir.wide(), L"QELT"); }), 1056);
+        // A second instance cannot take the lock, and is told which process holds which lock file.
+        const refusal second = refusal_of([&] { service_status_writer refused(dir.wide(), L"QELT"); });
+        EXPECT_EQ(second.code, 1056);
+        EXPECT_NE(second.text.find("is already running (process " + std::to_string(::getpid()) + ")"),
+                  std::string::npos)
+            << second.text;
+        EXPECT_NE(second.text.find(dir / "QELT.lock"), std::string::npos) << second.text;
         // The refused second writer changed nothing: the status still holds running (state 4) with
         // this process's pid.
         EXPECT_EQ(test_support::read_bytes(dir / "QELT.status").rfind(
@@ -189,8 +215,11 @@
                              "state=99999999999\npid=1\nstart_time=1\n",
                              "state=4\npid=1\nstart_time=99999999999999999999\n"}) {
         write_bytes(dir / "QELT.status", text);
-        // Every malformed status makes the query throw code 87 instead of returning false.
-        EXPECT_EQ(code_of([&] { running(); }), 87) << text;
+        // Every malformed status makes the query throw code 87, naming the file, instead of
+        // returning false.
+        const refusal corrupt = refusal_of([&] { running(); });
+        EXPECT_EQ(corrupt.code, 87) << text;
+        EXPECT_NE(corrupt.text.find(dir / "QELT.status"), std::string::npos) << text << ": " << corrupt.text;
     }
     // As a plain user, an unreadable status file.
     const int rc = test_support::run_unprivileged([] {
@@ -273,42 +302,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string text;
-        // The handler keeps the message and rethrows, so code_of still sees the exception's code.
-        const int code = code_of([&] {
-            try {
-                instance_locks second(place, {{L"LogsDir", dir.wide("free")},
-                                              {L"BasesDir", string_conversion::utf8_to_wide(row.path)}});
-            } catch (const std::exception& e) {
-                text = e.what();
-                throw;
-            }
+        const refusal second = refusal_of([&] {
+            instance_locks refused(place, {{L"LogsDir", dir.wide("free")},
+                                           {L"BasesDir", string_conversion::utf8_to_wide(row.path)}});
         });
-        EXPECT_EQ(code, 1056);
-        EXPECT_EQ(text, display + " does not start: the directory " + row.text + by);
+        EXPECT_EQ(second.code, 1056);
+        EXPECT_EQ(second.text, display + " does not start: the directory " + row.text + by);
     }
     // A refused instance kept nothing: the free directory is claimed by the next.
     { instance_locks other(place, {{L"LogsDir", dir.wide("free")}}); }
-    // A claim made later (for an update) is refused as what that update cannot write, not as a
-    // start, and the first keeps what it had.
-    std::string later;
-    // A claim made by an already running instance uses its own wording, and the first instance
-    // keeps what it had.
-    EXPECT_EQ(code_of([&] {
-                  instance_locks other(place, {{L"LogsDir", dir.wide("free")}});
-                  try {
-                      other.claim({L"BasesDir", dir.wide("data/configs")});
-                  } catch (const std::exception& e) {
-                      later = e.what();
-                      throw;
-                  }
-              }),
-              1056);
     // For example, by up to ';' ends "... which holds its lock in <dir>/locks"; the update text
     // goes between that and the advice.
     const std::string of_the_first = by.substr(0, by.find(';'));
-    EXPECT_EQ(later, "The directory " + (dir / "data/configs") + ", this instance's BasesDir, is the ConfigsDir" +
-                         of_the_first + ", so this update writes nothing there" + by.substr(of_the_first.size()));
+    {
+        // A claim made later (for an update) is refused as what that update cannot write, not as a
+        // start.
+        instance_locks other(place, {{L"LogsDir", dir.wide("free")}});
+        const refusal later = refusal_of([&] { other.claim({L"BasesDir", dir.wide("data/configs")}); });
+        EXPECT_EQ(later.code, 1056);
+        EXPECT_EQ(later.text, "The directory " + (dir / "data/configs") +
+                                  ", this instance's BasesDir, is the ConfigsDir" + of_the_first +
+                                  ", so this update writes nothing there" + by.substr(of_the_first.size()));
+        // Both instances keep what they had: a third is refused the directory of either.
+        for (const char* kept : {"free", "data/configs"}) {
+            const refusal third = refusal_of([&] { instance_locks refused(place, {{L"BasesDir", dir.wide(kept)}}); });
+            EXPECT_EQ(third.code, 1056) << kept;
+        }
+    }
     // Once the first instance is gone, its directories are free, and one instance may claim data
     // together with data/configs inside it.
     first.reset();
@@ -319,6 +339,95 @@
     // After every instance is released, the lock place must hold no entries.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "locks")) left.push_back(entry.path());
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// A directory claimed while the instance runs (for an update) is held like one claimed at its
+// start: another instance is refused it, one inside it and one holding it, until the instance ends.
+// Claiming it again is no refusal, and an instance does not hold what it was refused.
+TEST_F(service_state_test, instance_locks_hold_a_later_claim_until_their_instance_ends) {
+    using service_management::data_directory;
+    using service_management::instance_locks;
+    for (const char* name : {"data", "data/bases", "logs", "more-logs"}) {
+        ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0) << name;
+    }
+    ASSERT_EQ(::symlink((dir / "data/bases").c_str(), (dir / "link").c_str()), 0);
+    const std::wstring place = dir.wide("locks");
+    auto first = std::make_unique<instance_locks>(place, std::vector<data_directory>{{L"LogsDir", dir.wide("logs")}});
+    // The first row makes the claim; the others name a directory the instance holds by then.
+    for (const char* name : {"data/bases", "data/bases", "link"}) {
+        const refusal own = refusal_of([&] { first->claim({L"BasesDir", dir.wide(name)}); });
+        EXPECT_EQ(own.code, -1) << name << ": " << own.text;
+    }
+    // The second instance outlives its refusals, so that what it holds after them can be judged.
+    instance_locks second(place, {{L"LogsDir", dir.wide("more-logs")}});
+    const std::string of_the_first = "the BasesDir of another instance, process " + std::to_string(::getpid()) + " (";
+    const struct {
+        const char* directory;
+        const char* relation;
+    } rows[] = {
+        {"data/bases", ", is "},
+        {"data/bases/new", ", lies inside "},
+        {"data", ", holds "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.directory);
+        const refusal later = refusal_of([&] { second.claim({L"BasesDir", dir.wide(row.directory)}); });
+        EXPECT_EQ(later.code, 1056);
+        EXPECT_NE(later.text.find(row.relation), std::string::npos) << later.text;
+        EXPECT_NE(later.text.find(of_the_first), std::string::npos) << later.text;
+    }
+    // The first ends while the second still runs: a claim on data, which would overlap each of the
+    // three refused ones, finds none of them held.
+    first.reset();
+    const refusal third = refusal_of([&] { instance_locks taken(place, {{L"BasesDir", dir.wide("data")}}); });
+    EXPECT_EQ(third.code, -1) << third.text;
+    // The second may now claim what it was refused before.
+    const refusal retried = refusal_of([&] { second.claim({L"BasesDir", dir.wide("data/bases")}); });
+    EXPECT_EQ(retried.code, -1) << retried.text;
+}
+
+// A claim stands while the process that made it lives. A killed instance leaves its lock file in
+// the place, but nothing holds it any more, so it refuses no one.
+TEST_F(service_state_test, instance_locks_of_a_killed_instance_refuse_nothing) {
+    using service_management::instance_locks;
+    for (const char* name : {"data", "data/bases"}) {
+        ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0) << name;
+    }
+    const std::wstring place = dir.wide("locks");
+    // The child writes its byte only after its claim is made.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::close(ready[0]);
+        instance_locks locks(place, {{L"BasesDir", dir.wide("data/bases")}});
+        const char byte = 1;
+        if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+        // The child waits until it is killed, so its claim is never released by the destructor.
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    // The refusal names the process that holds the claim, not the one that asks.
+    const std::string by_the_child = "another instance, process " + std::to_string(child) + " (";
+    for (const char* name : {"data", "data/bases"}) {
+        const refusal alive = refusal_of([&] { instance_locks refused(place, {{L"BasesDir", dir.wide(name)}}); });
+        EXPECT_EQ(alive.code, 1056) << name;
+        EXPECT_NE(alive.text.find(by_the_child), std::string::npos) << alive.text;
+    }
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_GT(test_support::entry_count(dir / "locks"), 0);
+    // data comes first, while the lock file left for data/bases inside it still stands.
+    for (const char* name : {"data", "data/bases"}) {
+        const refusal gone = refusal_of([&] { instance_locks taken(place, {{L"BasesDir", dir.wide(name)}}); });
+        EXPECT_EQ(gone.code, -1) << name << ": " << gone.text;
+    }
 }
 
 // Every instance of an account reads the claims kept in the account's other place too, whichever
@@ -355,42 +464,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         instance_locks first(row.first, {{L"BasesDir", dir.wide("data")}});
-        std::string text;
-        EXPECT_EQ(code_of([&] {
-                      try {
-                          instance_locks second(row.second, {{L"LogsDir", dir.wide("data/logs")}});
-                      } catch (const std::exception& e) {
-                          text = e.what();
-                          throw;
-                      }
-                  }),
-                  1056);
+        const refusal second =
+            refusal_of([&] { instance_locks refused(row.second, {{L"LogsDir", dir.wide("data/logs")}}); });
+        EXPECT_EQ(second.code, 1056);
         // Compared up to the semicolon; the text must end with the first instance's own place,
         // which the second only reads.
-        EXPECT_EQ(text.substr(0, text.find(';')), display + " does not start: the directory " + (dir / "data/logs") +
-                                                      ", this instance's LogsDir (not made yet), lies inside " +
-                                                      (dir / "data") + ", the BasesDir" + by +
-                                                      string_conversion::wide_to_utf8(row.first.own));
+        EXPECT_EQ(second.text.substr(0, second.text.find(';')),
+                  display + " does not start: the directory " + (dir / "data/logs") +
+                      ", this instance's LogsDir (not made yet), lies inside " + (dir / "data") + ", the BasesDir" + by +
+                      string_conversion::wide_to_utf8(row.first.own));
     }
     // seeing keeps its claims in home and also reads tmp.
     instance_locks seeing(places(home, {tmp}), {{L"BasesDir", dir.wide("data")}});
     // unseen reads no place but its own, so it cannot see seeing's claim in home and claims the
     // same data directory without error.
     instance_locks unseen(places(tmp, {}), {{L"BasesDir", dir.wide("data")}});
-    std::string text;
-    EXPECT_EQ(code_of([&] {
-                  try {
-                      // seeing's later claim reads tmp and finds unseen's claim there, so the
-                      // update is refused.
-                      seeing.claim({L"BasesDir", dir.wide("data")});
-                  } catch (const std::exception& e) {
-                      text = e.what();
-                      throw;
-                  }
-              }),
-              1056);
-    EXPECT_EQ(text.substr(0, text.find(';')), "The directory " + (dir / "data") + ", this instance's BasesDir, is the BasesDir" +
-                                                  by + (dir / "tmp-locks") + ", so this update writes nothing there");
+    // seeing's later claim reads tmp and finds unseen's claim there, so the update is refused.
+    const refusal later = refusal_of([&] { seeing.claim({L"BasesDir", dir.wide("data")}); });
+    EXPECT_EQ(later.code, 1056);
+    EXPECT_EQ(later.text.substr(0, later.text.find(';')),
+              "The directory " + (dir / "data") + ", this instance's BasesDir, is the BasesDir" + by +
+                  (dir / "tmp-locks") + ", so this update writes nothing there");
 }
 
 // Root takes no directory that another account owns or may write, nor one not made yet where
@@ -470,27 +564,22 @@
         // Each directory is judged twice: in the constructor at start, and in a claim made later
         // by a running instance.
         for (const bool starting : {true, false}) {
-            std::string text;
-            const int code = code_of([&] {
-                try {
-                    if (starting) {
-                        service_management::instance_locks locks(dir.wide("locks"), {{L"BasesDir", directory}});
-                    } else {
-                        service_management::instance_locks locks(dir.wide("locks"), {});
-                        locks.claim({L"BasesDir", directory});
-                    }
-                } catch (const std::exception& e) {
-                    text = e.what();
-                    throw;
+            const refusal seen = refusal_of([&] {
+                if (starting) {
+                    service_management::instance_locks locks(dir.wide("locks"), {{L"BasesDir", directory}});
+                } else {
+                    service_management::instance_locks locks(dir.wide("locks"), {});
+                    locks.claim({L"BasesDir", directory});
                 }
             });
+            const std::string& text = seen.text;
             if (row.why.empty()) {
-                // A taken directory throws nothing, so code_of returns -1.
-                EXPECT_EQ(code, -1) << text;
+                // A taken directory throws nothing, so the code is -1.
+                EXPECT_EQ(seen.code, -1) << text;
                 continue;
             }
             // Every refusal in these rows carries code 5, at start as well as in a later claim.
-            EXPECT_EQ(code, 5);
+            EXPECT_EQ(seen.code, 5);
             // Only the opening differs between start and claim; the reason that follows is the
             // same.
             const std::string opening = (starting ? display + " does not start: the directory " : "The directory ") +
@@ -606,18 +695,13 @@
         if (row.needs_root && ::geteuid() != 0) continue;
         std::filesystem::remove_all(place);
         ASSERT_TRUE(row.make());
-        std::string text;
-        // The code is ignored; an empty text means the constructor threw nothing.
-        code_of([&] {
-            try {
-                service_management::instance_locks locks(string_conversion::utf8_to_wide(place),
-                                                         {{L"LogsDir", dir.wide("logs")}});
-            } catch (const std::exception& e) {
-                text = e.what();
-                throw;
-            }
+        const refusal seen = refusal_of([&] {
+            service_management::instance_locks locks(string_conversion::utf8_to_wide(place),
+                                                     {{L"LogsDir", dir.wide("logs")}});
         });
-        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(seen.text, row.text);
+        // Only a place that is taken throws nothing.
+        EXPECT_EQ(seen.code == -1, row.text.empty()) << seen.code;
         struct stat st {};
         // lstat inspects a link itself, so each row's place must still stand after the attempt.
         ASSERT_EQ(::lstat(place.c_str(), &st), 0);
